The menu's knowledge of which popups the registry can show is spread over hand-written copies. The skin, spin, mission and gift popups each have a helper and a separate constant asking the same question, the other entry follow-ups repeat the question inline, and the lucky spin rule is written out in both entry branches. If one copy drifts, a button can be hidden for a working popup, or stay visible and do nothing. Each popup operation and the spin rule should be stated in one place. What opens, in which order and when, must stay as it is.

The menu asks one question about each popup: does the registry's type declare this Show operation? At present the answer is written by hand in several forms. ShowSkinPopup, ShowSpinPopup, ShowMissionPopup and ShowGiftPopup are four helper templates, each with its own requires test, and HAS_SKIN, HAS_SPIN, HAS_MISSION and HAS_GIFT repeat the same four tests as constants. The expired trial, the congratulation, the rating and the daily gift have neither helper nor constant, so the entry branches test for them inline.

The weakness is that these copies must agree and nothing makes them agree. A requires test that names a method wrongly is simply false, which is exactly how it is meant to behave for a missing method. Suppose HAS_SPIN asked for ShowSpinPopUp while the helper asked for ShowSpinPopup. The program would still build, Init would hide the lucky button, and both entry branches would drop the spin, although the helper could open it perfectly well. With the mistake in the helper's test instead, the button would be bound and a click would play the sound and open nothing.

There is smaller friction as well. The four helpers return a bool that the click handlers ignore, and a comment has to explain why. Null handling is split: the helpers check r themselves, while the inline steps check popups before they call. Both entry branches also end with void casts that exist only to keep the compiler quiet when a step drops out. Finally, the spin condition, IsSpinAvailable together with a level above SPIN_AFTER_LEVEL, is typed out in both branches, so changing the rule means remembering two places.

I want each operation to be one named value that carries both the question and the call. A generic lambda does this well: its trailing return type is the decltype of the Show call, so with a registry that lacks the method the lambda cannot be called at all. std::is_invocable_v turns that into a plain boolean, which I name OFFERS. The method name still stands twice in each lambda, in the return type and in the body, but the two are side by side and are no longer equally fragile. A wrong name in the body breaks the build, and a wrong name in the return type switches off the button and the entry step together.

One function, OpenPopup, then does what the four helpers and the inline steps do separately. It takes the registry pointer, an operation and any arguments, makes no call when the registry's type does not offer the operation, and does nothing when the pointer is null. It returns nothing, because no caller uses a result. The parameters are marked maybe_unused for the case where the call is compiled out, and that replaces the void casts in the branches.

The obvious alternative is to drop the compile-time tests and call the registry directly, since MenuPopupController declares all eight operations today. I decide against it. The class documentation of both the menu and the registry promises that a Show operation is picked up once it exists and that its button stays hidden until then, and the entry branches are declared as templates for that reason. Breaking that promise is a separate decision, and it would need those headers to change too. A macro that generates the helpers and constants would also remove the repetition, but it would hide the names from search and keep two things where one is enough.

With OpenPopup in place, an entry step reads as a condition followed by a request. The order of the requests must not move, because each follow-up opens over the ones before it: spin, expired trial, congratulation, rating, daily gift, gift. The congratulation needs some care, since its argument is the content of an optional. I keep the test of rescued outside the call, so that the optional is dereferenced only when it holds a name.

The spin rule becomes IsSpinDue, used by both branches. It keeps the order of its two tests, and that matters: IsSpinAvailable creates and saves the spin record on first use, so putting the level first would change when that record appears. The present code runs this condition even when the registry pointer is null, because the null check sits inside the helper, and the new form does the same.

The daily gift in EnterIdle is the step that needs more than a condition. It must not touch the daily-reward record when there is no registry or the level is too low, and it must set firstTime only when the request really goes out. I therefore test OFFERS and popups first in its condition, then the level, then IsDailyRewardAvailable, then firstTime, in the order used now. The flag is still set before the popup is requested, so anything that reads it during that request finds the same value as before.

Take a player who returns without a win, with a free spin available and SPIN_AFTER_LEVEL at 4. With a stored level of 4 the present comparison, 4 greater than 4, is false and no spin is requested. With a stored level of 5 it is true, and ShowSpinPopup calls the registry once. IsSpinDue returns false and true for the same two levels, and OpenPopup makes the same single call in the second case.

Now take a menu without a registry, so that MenuPopupController::Instance returns null, and click the skin button. Today OpenSkinPopup plays the click sound, and the helper finds r null and returns true without opening anything. Under the new lines the sound plays, and OpenPopup finds popups null and returns. In EnterIdle the same null pointer ends the daily gift condition before any record is read, and firstTime stays false, as it does now.

One difference exists only for a registry type that lacks an operation. Today such a step disappears together with its condition, whereas the new form still evaluates the plain conditions and drops just the call. For the spin this would mean that its record could be created a little earlier than the first spin popup. Since the real registry declares every one of these operations, nothing changes for the game, and I find this acceptable in return for steps that read straight through. The daily gift is exempt because OFFERS comes first in its condition.

In Init the four offer calls keep their shape and take OFFERS for the matching operation instead of a HAS constant. The warning there about a forward declaration still applies, because an incomplete registry type would also make the lambda uncallable, so I reword it rather than drop it. The four click handlers keep their names and their click sound, and they now pass the operation to OpenPopup. The one new include is type_traits, for std::is_invocable_v.

Tests should pin down the behaviour rather than the helpers. The useful cases are a spin offered at stored level 5 and not at 4 in both entry branches, the order of follow-ups after a won level, the daily gift opening at most once per run, and firstTime staying false in a menu without a registry. A check that all four popup buttons stay active after Init with the real registry is worth having too, because a wrong name in one of the lambdas' return types would show up there.

@@ -4,8 +4,9 @@
  * through the registry. The skin list and its index are shared state: Init fills the list,
  * RandomSkin sets the index to match the skin it shows, and StepSkin and TrySkin work from both.
  * Rewarded ads answer later through callbacks that hold no pointer to the menu, since it may be
- * gone by then. Compile-time checks on the registry's type decide which follow-ups and buttons
- * take part.
+ * gone by then. The registry operations the menu asks for are named once, in the list of popup
+ * operations below; a compile-time check of each against the registry's type decides which
+ * follow-ups and buttons take part.
  */
 #include "game/ui/menu_scene.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <type_traits>
 
 #include "engine/async/awaitables.h"
 #include "engine/core/game_object.h"
@@ -52,54 +54,44 @@
     if (auto* sound = Sound::SoundMenuController::Instance()) sound->PlayButtonClickSound();
 }
 
-// The registry's Show operations of screens that are not written yet. Each is used as soon as
-// MenuPopupController declares it; until then asking for it does nothing and reports false, so the menu's
-// entry step is skipped and its button stays hidden.
-template <class R>
-bool ShowSkinPopup(R* r) {
-    // The call depends on R, so a registry without this operation makes the test false instead of
-    // breaking the build; the same test outside a template would be a compile error. True is
-    // returned for a null r as well: it says that the operation exists, not that a popup opened.
-    if constexpr (requires { r->ShowSkinPopup(); }) {
-        if (r) r->ShowSkinPopup();
-        return true;
-    }
-    return false;
-}
-template <class R>
-bool ShowSpinPopup(R* r) {
-    if constexpr (requires { r->ShowSpinPopup(); }) {
-        if (r) r->ShowSpinPopup();
-        return true;
-    }
-    return false;
-}
-template <class R>
-bool ShowMissionPopup(R* r) {
-    if constexpr (requires { r->ShowMissionPopup(); }) {
-        if (r) r->ShowMissionPopup();
-        return true;
-    }
-    return false;
-}
-template <class R>
-bool ShowGiftPopup(R* r) {
-    if constexpr (requires { r->ShowGiftPopup(); }) {
-        if (r) r->ShowGiftPopup();
-        return true;
-    }
-    return false;
-}
-// These constants answer the same question without making the call, so Init can settle a button's
-// fate before anything is opened and the entry branches can drop a step at compile time.
-template <class R>
-constexpr bool HAS_SPIN = requires(R* r) { r->ShowSpinPopup(); };
-template <class R>
-constexpr bool HAS_SKIN = requires(R* r) { r->ShowSkinPopup(); };
-template <class R>
-constexpr bool HAS_MISSION = requires(R* r) { r->ShowMissionPopup(); };
-template <class R>
-constexpr bool HAS_GIFT = requires(R* r) { r->ShowGiftPopup(); };
+// The popup operations: the registry's Show operations that the entry sequence and the buttons ask
+// for, each named here and nowhere else. The return type depends on the registry, so an operation
+// cannot be called with a registry that does not declare it; OFFERS reads that as false instead of
+// breaking the build. A wrong name in a body is still a compile error.
+constexpr auto SKIN_POPUP = [](auto& r) -> decltype(r.ShowSkinPopup()) { return r.ShowSkinPopup(); };
+constexpr auto SPIN_POPUP = [](auto& r) -> decltype(r.ShowSpinPopup()) { return r.ShowSpinPopup(); };
+constexpr auto MISSION_POPUP = [](auto& r) -> decltype(r.ShowMissionPopup()) { return r.ShowMissionPopup(); };
+constexpr auto GIFT_POPUP = [](auto& r) -> decltype(r.ShowGiftPopup()) { return r.ShowGiftPopup(); };
+constexpr auto DAILY_GIFT_POPUP = [](auto& r) -> decltype(r.ShowDailyGiftPopup()) {
+    return r.ShowDailyGiftPopup();
+};
+constexpr auto SKIN_EXPIRED_POPUP = [](auto& r) -> decltype(r.ShowSkinExpired()) { return r.ShowSkinExpired(); };
+constexpr auto RATING_POPUP = [](auto& r) -> decltype(r.ShowRatingPopup()) { return r.ShowRatingPopup(); };
+constexpr auto CONGRATS_POPUP = [](auto& r, const std::string& skin) -> decltype(r.ShowCongratsPopup(skin)) {
+    return r.ShowCongratsPopup(skin);
+};
+
+// Whether Registry declares the operation. It makes no call, so Init can settle a button's fate
+// before anything is opened.
+template <class Registry, class Operation, class... Args>
+constexpr bool OFFERS = std::is_invocable_v<const Operation&, Registry&, Args...>;
+
+// Asks the registry for a popup. Does nothing when the registry does not offer the operation, or
+// when there is no registry (null).
+template <class Registry, class Operation, class... Args>
+void OpenPopup([[maybe_unused]] Registry* popups, [[maybe_unused]] const Operation& operation,
+               [[maybe_unused]] const Args&... args) {
+    if constexpr (OFFERS<Registry, Operation, const Args&...>) {
+        if (popups) operation(*popups, args...);
+    }
+}
+
+// Whether the menu offers the lucky spin by itself; both entry branches go by this rule. With
+// SPIN_AFTER_LEVEL at 4, a stored level of 4 offers no spin and 5 is the first that does.
+bool IsSpinDue() {
+    return UserDataController::IsSpinAvailable() &&
+           UserDataController::GetCurrentLevel() > MenuScene::SPIN_AFTER_LEVEL;
+}
 
 // The first catalogue skin (in catalogue order) rescued by winning `level`.
 std::optional<std::string> RescuedSkin(const Scriptable::SkinData* catalogue, int32_t level) {
@@ -144,56 +136,31 @@
     ShowWin();
     // Each follow-up opens over the ones before it, so the player meets them in the reverse order and the
     // win popup last. The stored level read here is the one before the win popup applies the result.
-    if constexpr (HAS_SPIN<Registry>) {
-        // With SPIN_AFTER_LEVEL at 4, a stored level of 4 offers no spin and 5 is the first that
-        // does.
-        if (UserDataController::IsSpinAvailable() && UserDataController::GetCurrentLevel() > SPIN_AFTER_LEVEL) {
-            ShowSpinPopup(popups);
-        }
-    }
-    if constexpr (requires { popups->ShowSkinExpired(); }) {
-        if (popups && UserDataController::IsDemoSkin()) popups->ShowSkinExpired();
-    }
-    if constexpr (requires { popups->ShowCongratsPopup(std::string()); }) {
-        if (popups && rescued) popups->ShowCongratsPopup(*rescued);
-    }
-    if constexpr (requires { popups->ShowRatingPopup(); }) {
-        // The rating looks at the stored level, whereas the two gifts below look at the level just
-        // won. The equality ties each offer to a single level instead of to every level from there
-        // on.
-        if (popups && UserDataController::GetCurrentLevel() == Config::SHOW_REVIEW_AFTER_LEVEL) popups->ShowRatingPopup();
-    }
-    if constexpr (requires { popups->ShowDailyGiftPopup(); }) {
-        if (popups && levelWin.lastLevelWin == Config::SHOW_REWARD_AFTER_LEVEL) popups->ShowDailyGiftPopup();
-    }
-    if constexpr (HAS_GIFT<Registry>) {
-        if (levelWin.lastLevelWin == Config::SHOW_GIFT_AFTER_LEVEL) ShowGiftPopup(popups);
-    }
-    // Used only by the follow-ups the registry already offers.
-    (void)popups;
-    (void)rescued;
+    if (IsSpinDue()) OpenPopup(popups, SPIN_POPUP);
+    if (UserDataController::IsDemoSkin()) OpenPopup(popups, SKIN_EXPIRED_POPUP);
+    if (rescued) OpenPopup(popups, CONGRATS_POPUP, *rescued);
+    // The rating looks at the stored level, whereas the two gifts below look at the level just won.
+    // The equality ties each offer to a single level instead of to every level from there on.
+    if (UserDataController::GetCurrentLevel() == Config::SHOW_REVIEW_AFTER_LEVEL) OpenPopup(popups, RATING_POPUP);
+    if (levelWin.lastLevelWin == Config::SHOW_REWARD_AFTER_LEVEL) OpenPopup(popups, DAILY_GIFT_POPUP);
+    if (levelWin.lastLevelWin == Config::SHOW_GIFT_AFTER_LEVEL) OpenPopup(popups, GIFT_POPUP);
 }
 
 template <class Registry>
 void MenuScene::EnterIdle(Registry* popups) {
     if (BallAnimationMenu* b = red.Get()) b->PlayRandomState();
     if (BallAnimationMenu* b = blue.Get()) b->PlayRandomState();
-    if constexpr (HAS_SPIN<Registry>) {
-        if (UserDataController::IsSpinAvailable() && UserDataController::GetCurrentLevel() > SPIN_AFTER_LEVEL) {
-            ShowSpinPopup(popups);
-        }
-    }
-    if constexpr (requires { popups->ShowDailyGiftPopup(); }) {
-        // Checked in this order: the daily-reward record is only created once the level is high enough.
-        if (popups && UserDataController::GetCurrentLevel() > Config::SHOW_REWARD_AFTER_LEVEL &&
-            UserDataController::IsDailyRewardAvailable() && !firstTime) {
-            // The flag is static and so outlives this scene object: returning to the menu in the
-            // same run does not open the gift again. EnterAfterWin neither reads nor sets it.
-            firstTime = true;
-            popups->ShowDailyGiftPopup();
-        }
-    }
-    (void)popups;  // used only by the follow-ups the registry already offers
+    if (IsSpinDue()) OpenPopup(popups, SPIN_POPUP);
+    // Checked in this order: the daily-reward record is only created once the gift can be shown and
+    // the level is high enough.
+    if (OFFERS<Registry, decltype(DAILY_GIFT_POPUP)> && popups &&
+        UserDataController::GetCurrentLevel() > Config::SHOW_REWARD_AFTER_LEVEL &&
+        UserDataController::IsDailyRewardAvailable() && !firstTime) {
+        // The flag is static and so outlives this scene object: returning to the menu in the same
+        // run does not open the gift again. EnterAfterWin neither reads nor sets it.
+        firstTime = true;
+        OpenPopup(popups, DAILY_GIFT_POPUP);
+    }
 }
 
 // The listener holds a Ref and asks it at each click instead of capturing this, so a click that
@@ -228,13 +195,13 @@
         }
         Bind(button, action);
     };
-    // The constants need the full MenuPopupController from the include: with a forward declaration
-    // alone they would be false and hide the buttons. The registry declares these four operations,
-    // so the buttons that are set get bound.
-    offer(skinButton.Get(), HAS_SKIN<MenuPopupController>, &MenuScene::OpenSkinPopup);
-    offer(luckyButton.Get(), HAS_SPIN<MenuPopupController>, &MenuScene::OpenLuckyPopup);
-    offer(missionButton.Get(), HAS_MISSION<MenuPopupController>, &MenuScene::OpenMissionPopup);
-    offer(giftButton.Get(), HAS_GIFT<MenuPopupController>, &MenuScene::OpenGiftPopup);
+    // OFFERS needs the full MenuPopupController from the include: with a forward declaration alone
+    // it would be false and hide the buttons. The registry declares these four operations, so the
+    // buttons that are set get bound.
+    offer(skinButton.Get(), OFFERS<MenuPopupController, decltype(SKIN_POPUP)>, &MenuScene::OpenSkinPopup);
+    offer(luckyButton.Get(), OFFERS<MenuPopupController, decltype(SPIN_POPUP)>, &MenuScene::OpenLuckyPopup);
+    offer(missionButton.Get(), OFFERS<MenuPopupController, decltype(MISSION_POPUP)>, &MenuScene::OpenMissionPopup);
+    offer(giftButton.Get(), OFFERS<MenuPopupController, decltype(GIFT_POPUP)>, &MenuScene::OpenGiftPopup);
 
     if (Engine::Text* t = heartValueText.Get()) t->SetText("+" + std::to_string(Config::REWARDED_FREE_LIFE));
     if (auto* coins = CoinController::Instance()) coins->UpdateCoin();
@@ -331,26 +298,26 @@
     });
 }
 
-// The unqualified call reaches the helper template at the top, which accepts a null registry. Its
-// result is ignored, since Init has already hidden the button if the operation does not exist.
+// OpenPopup accepts a null registry, so a click in a menu without one only makes its sound. Init
+// has already hidden the button if the operation does not exist.
 void MenuScene::OpenSkinPopup() {
     ClickSound();
-    ShowSkinPopup(MenuPopupController::Instance());
+    OpenPopup(MenuPopupController::Instance(), SKIN_POPUP);
 }
 
 void MenuScene::OpenLuckyPopup() {
     ClickSound();
-    ShowSpinPopup(MenuPopupController::Instance());
+    OpenPopup(MenuPopupController::Instance(), SPIN_POPUP);
 }
 
 void MenuScene::OpenMissionPopup() {
     ClickSound();
-    ShowMissionPopup(MenuPopupController::Instance());
+    OpenPopup(MenuPopupController::Instance(), MISSION_POPUP);
 }
 
 void MenuScene::OpenGiftPopup() {
     ClickSound();
-    ShowGiftPopup(MenuPopupController::Instance());
+    OpenPopup(MenuPopupController::Instance(), GIFT_POPUP);
 }
 
 void MenuScene::StartLevel() { StartLevelAfterDelay().BindTo(*this); }
